The print commands give the user no sign in the main window of what they have done. The master timetable is copied while events run, yet nothing says that a copy is under way or that it has finished. The class and teacher commands do not say how many sheets they passed on, or that a name is missing from the school's list.

Please have the status bar announce the master timetable's preparation and its completion. For class and teacher timetables it should give the number of sheets and the unlisted names, kept short when there are many. An empty selection should behave as it does today.

Today printTimetable sets the session's print kind and calls printMasterTimetable with a callback that runs ui.processEvents(). That callback is the only use it makes of the UiPort. The user gets a responsive window during the copy, but nothing in the main window says that a copy is running or that it is over. The port already offers showStatus, a passing note in the status bar, and the print commands do not use it.

The class and teacher commands have a similar gap. They go through printWeeks, which sets the print kind, builds one sheet for each name and passes the sheets to showSheets. When it succeeds, it says nothing. The names come from the caller and are not compared with the school's own lists. A class for which the timetable has no row gets an empty week, so a misspelled or outdated name can put a blank page among good ones, and the user may notice it only on paper.

I want a note and not a message box. UiPort::message would interrupt every successful print with something to dismiss, and it would change what existing callers and tests see as messages. showStatus has a default that does nothing, so a port that does not override it behaves exactly as before. The unlisted names also belong in the note, because they are a hint and not an error: the sheets are still built and shown for every name given, in the same order.

The notes for the master timetable go into printTimetable and not into printMasterTimetable. The latter takes no UiPort, and the benchmark and the demo call it directly with their own callback, so its signature has to stay. In printTimetable the first note is posted after the print kind is set and before the copy starts. It can then be painted when the callback first runs pending events. The second note follows when printMasterTimetable returns, and by then its closing redrawAll has ended the preparation.

For class and teacher weeks I post only the closing note. printWeeks does not call processEvents between setting the kind and showing the sheets, so a note saying that work is in progress would probably be replaced before anyone could read it. The closing note is built from printKindName, so the kind is named with the same words that serve as document and file names. The number of sheets comes from names.size(), which is right because the sheet builders return one sheet for each name.

To find the unlisted names, printWeeks needs the list that matches the kind, so it gains a parameter. printClassTimetables passes ws.school.classes and printTeacherTimetables passes ws.school.teachers. Choosing the list from the kind inside the template would also work, but the two callers already supply everything that differs between classes and teachers, and the list is one more such thing. The wording claims only that the name is not in the list. It does not claim that the page is blank, because the sheet's content comes from the builder and a teacher missing from the list may still have lessons.

Take a school whose classes are 1班 and 2班, and a call to printClassTimetables with 1班, 2班 and 9班. Under the present code three sheets go to the window and the status bar receives nothing. Under the new code the same three sheets go there, and the note reads 班级课程表已送到打印窗口，共3张（名单中没有：9班）. If only 1班 and 2班 are named, the part in brackets disappears and the note ends with 共2张. A master timetable print first gives 正在准备打印：总课表…… and then 总课表已送到打印窗口.

A status bar has a single line, so the list of unlisted names must not grow without limit. The note spells out at most three of them and then gives the total. Five unlisted teachers 甲, 乙, 丙, 丁 and 戊 therefore appear as 甲、乙、丙等5个, while exactly three appear in full with no total. A name given twice is reported once, although it still counts as two sheets, because two sheets are indeed shown. I join the text by concatenation and avoid placeholders with arg, so a name that happens to contain a percent sign and a digit cannot disturb the result.

An empty selection needs no new handling. The check comes before the print kind is set, and the closing note is posted only after showSheets, so an empty list still produces its message and no status note. The header comment should mention the notes, since it describes what each command does. One thing still has to be checked: if the main window clears status notes after a fixed time, the first note may vanish during a very long copy. The closing note would still appear.

A test with a port that records statuses should pin down both notes of printTimetable and their order, with the first one posted before the window starts its preparation. For the weeks it should cover a selection of listed names only, one with a single unlisted name, one with exactly three unlisted names and one with four, plus a repeated unlisted name. It should also confirm that an empty selection posts no note, and that the sheets passed to showSheets are the same whether or not a name is listed.

@@ -4,6 +4,8 @@
  * closing redrawAll then ends that preparation. The class and teacher commands share one template
  * that builds ready week sheets for the named classes or teachers and passes them to showSheets.
  * That template stops on an empty name list before it touches either the print kind or the window.
+ * The commands that are given a UiPort note in its status bar what the window now holds;
+ * printTimetable posts a first note before its copy starts.
  */
 #include "printcommand.h"
 
@@ -30,6 +32,49 @@
     return {};
 }
 
+namespace {
+
+// How many unlisted names a status note spells out; the status bar has a single line.
+constexpr int NamesInNote = 3;
+
+// The status note while a timetable is being copied into the print window.
+QString preparingNote(PrintKind kind)
+{
+    return QStringLiteral(u"正在准备打印：") + printKindName(kind) + QStringLiteral(u"……");
+}
+
+// The status note once the print window holds what was asked for.
+QString readyNote(PrintKind kind)
+{
+    return printKindName(kind) + QStringLiteral(u"已送到打印窗口");
+}
+
+// Those of `names` that `listed` does not hold, each once, in the order given.
+QStringList namesNotListed(const QStringList& names, const QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!listed.contains(name) && !missing.contains(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// "（名单中没有：甲、乙、丙等5个）"; empty when no name is missing.
+QString notListedNote(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString note = QStringLiteral(u"（名单中没有：");
+    note += missing.mid(0, NamesInNote).join(QStringLiteral(u"、"));
+    if (missing.size() > NamesInNote)
+        note += QStringLiteral(u"等") + QString::number(missing.size()) + QStringLiteral(u"个");
+    note += QStringLiteral(u"）");
+    return note;
+}
+
+} // namespace
+
 void printMasterTimetable(PrintWindowPort& window, model::Grid& masterTimetable, int days,
                           int periodsPerDay, const QString& title,
                           const std::function<void()>& letEventsRun)
@@ -49,18 +94,24 @@
 
 void printTimetable(Workspace& ws, PrintWindowPort& window, UiPort& ui)
 {
-    // The kind is set before the copy starts.
+    // The kind is set and the first note posted before the copy starts; the events that run
+    // during the copy let the note be painted.
     ws.session.printKind = PrintKind::MasterTimetable;
+    ui.showStatus(preparingNote(PrintKind::MasterTimetable));
     printMasterTimetable(window, ws.school.masterTimetable, ws.school.week.daysPerWeek(),
                          ws.session.periodsPerDay, ws.school.title, [&ui] { ui.processEvents(); });
+    ui.showStatus(readyNote(PrintKind::MasterTimetable));
 }
 
 namespace {
 
 // One class's or teacher's week to a page; an empty list is told and changes nothing.
+// `listed` is the school's own list of such names: a name it lacks still gets its sheet, and
+// the status note says so.
 template <typename Sheets>
 void printWeeks(Workspace& ws, PrintWindowPort& window, UiPort& ui, const QStringList& names,
-                PrintKind kind, const QString& emptyMessage, Sheets sheets)
+                const QStringList& listed, PrintKind kind, const QString& emptyMessage,
+                Sheets sheets)
 {
     // Checked before the print kind is set, so an empty list leaves both the session and the
     // window as they were.
@@ -71,6 +122,8 @@
     ws.session.printKind = kind;
     // The sheet builder gets the names in the order given and returns one sheet for each.
     window.showSheets(sheets(ws.school, ws.session.periodsPerDay, names), ws.school.title);
+    ui.showStatus(readyNote(kind) + QStringLiteral(u"，共") + QString::number(names.size()) +
+                  QStringLiteral(u"张") + notListedNote(namesNotListed(names, listed)));
 }
 
 } // namespace
@@ -78,14 +131,14 @@
 void printClassTimetables(Workspace& ws, PrintWindowPort& window, UiPort& ui,
                           const QStringList& classes)
 {
-    printWeeks(ws, window, ui, classes, PrintKind::ClassTimetable,
+    printWeeks(ws, window, ui, classes, ws.school.classes, PrintKind::ClassTimetable,
                QStringLiteral(u"班级名单是空的，没有班级课程表可打印。"), classTimetableSheets);
 }
 
 void printTeacherTimetables(Workspace& ws, PrintWindowPort& window, UiPort& ui,
                             const QStringList& teachers)
 {
-    printWeeks(ws, window, ui, teachers, PrintKind::TeacherTimetable,
+    printWeeks(ws, window, ui, teachers, ws.school.teachers, PrintKind::TeacherTimetable,
                QStringLiteral(u"教师名单是空的，没有教师任课表可打印。"), teacherTimetableSheets);
 }
 
